When the overlay is set to Traditional Chinese and a plugin ships only a Simplified Chinese translation, the plugin's setting labels and descriptions appear in English, and the same happens the other way round. Most readers of one script can follow the other far better than English. For either Chinese script, a text that the plugin does not translate into the chosen script should appear in the other script if the plugin has it there. This should also work text by text, when the chosen script's file covers only part of the plugin. Other languages should behave as they do today.

Today load_plugin_texts turns the language into a single code, and for each plugin folder it calls load_plugin_translations once with that code. If the result has translations, its texts go into by_plugin under the plugin's id. If it has none, the plugin gets no entry. The comment at the top of the file says what follows from that: a lookup that finds no match at some step gives back the English text.

For most languages that is the right end of the road, but the Language enum has two values for Chinese, chinese_simplified and chinese_traditional, with the codes "zh-Hans" and "zh-Hant". A plugin author may well supply only one of them. A player who chose the other then reads English, although a text that they could probably read lies in the same translations folder. The cause is simply that the loop never asks for the second code.

I want to solve this while loading and leave the lookup alone. The table is already built without the lock and swapped in together with its language, so a table that is complete for the chosen script needs nothing more from the frame that reads it. The alternative is to keep both scripts in LoadedTexts and try one after the other in plugin_text. That would store translations that are never shown and add a search under the mutex to lookups that miss. With the merge done at load time, the table keeps its shape of plugin id to English text to translated text, and only its contents grow.

The merge has to work per text and not per file. If the second file were read only when the first is missing, a half-finished "zh-Hant" file would give a worse result than no file at all, because every text it lacks would drop to English. So I read the chosen script's file first and then add the other script's texts with std::map::merge, which leaves an existing key and its value untouched. The chosen script therefore always wins where it has a text.

Take a plugin folder with only a "zh-Hans" file that maps "Speed" to "速度", and load it as chinese_traditional. Under the present lines the read for "zh-Hant" gives no translations, the plugin gets no entry, and "Speed" stays "Speed". With the new lines the second read supplies the text, and the lookup gives "速度". Now add a "zh-Hant" file that maps only "Range" to "範圍", while the "zh-Hans" file also maps "Range" to "范围". At present the table holds "Range" alone. Afterwards it holds both texts, and "Range" is still "範圍".

A file that fails its checks comes back from load_plugin_translations without translations, just like a missing one. I treat the two cases alike for both reads: a broken file in the chosen script does not stop the other script from being used, and a broken file in the other script does not disturb the chosen one. If neither read gives a text, the plugin gets no entry. A file that is valid but holds no texts now also leaves no entry where it leaves an empty one today, and a lookup gives the English text in both cases.

The pairing should be explicit and narrow. A small switch names the two Chinese values and returns nothing for the rest, so French, German, Japanese and the others still cause one read per folder. English does not reach the loop, because the test of the code against "en" stays in front of it. That test also covers values outside the enum, since language_code returns "en" for them. For Chinese the cost is at most one more file per plugin folder. The limit of 1024 still counts folder entries, and the reading still happens before the mutex is taken.

The nested map type is written out twice today, and the new reading function would need its inner part as well, so a short alias for one plugin's texts keeps the three uses in step. The comment at the top of the file also has to mention the other script, because otherwise it would suggest that a text missing from the chosen script always ends in English. The header's comment on plugin_text describes the fallback to English in the same general way, and it will want a matching sentence when that header is next touched.

Tests should pin down both directions: a plugin with only "zh-Hans" loaded as Traditional, and one with only "zh-Hant" loaded as Simplified. A third case needs both files with one shared key, to show that the chosen script wins there and the missing text is filled in. A last case should load French for a plugin that has only a German file and expect the English text, so that the pairing cannot spread to other languages unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the plugins' translations for one language in a table shared behind a mutex, from plugin
  * id to English text to translated text. Loading reads the folders into a table of its own without
  * the lock, then swaps it in together with its language, so a lookup meets either the old table or
- * the new one, whole. A lookup that finds no match at some step gives back the English text.
+ * the new one, whole. For either Chinese script the table is filled up from the other one: a text
+ * that a plugin translates only into the other script is held in that script. A lookup that finds
+ * no match at some step gives back the English text.
  */
 #include "plugin_texts.h"
 
@@ -20,10 +22,13 @@
 // At most this many plugin folders are read: a folder full of other things costs no more.
 constexpr std::size_t kMaxPluginFolders = 1024;
 
+// One plugin's texts: English text -> translation.
+using Texts = std::map<std::string, std::string>;
+
 struct LoadedTexts {
     std::mutex mutex;
     std::optional<trevn::i18n::Language> language;
-    std::map<std::string, std::map<std::string, std::string>> by_plugin;
+    std::map<std::string, Texts> by_plugin;
 };
 
 LoadedTexts& loaded() {
@@ -31,11 +36,42 @@
     return texts;
 }
 
+// The Chinese script that stands in for the given one where a plugin lacks a text in it; none for
+// every other language.
+std::optional<trevn::i18n::Language> other_chinese_script(trevn::i18n::Language language) {
+    using trevn::i18n::Language;
+    switch (language) {
+        case Language::chinese_simplified:
+            return Language::chinese_traditional;
+        case Language::chinese_traditional:
+            return Language::chinese_simplified;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The texts of the plugin in `folder` for the language, filled up from the other Chinese script
+// where there is one. A file that is missing or fails its checks adds nothing, and does not keep
+// the other file from being used.
+Texts read_plugin_folder(const std::filesystem::path& folder, trevn::i18n::Language language) {
+    Texts texts;
+    trevn::TranslationsResult own =
+        trevn::load_plugin_translations(folder, trevn::i18n::language_code(language));
+    if (own.translations) texts = std::move(own.translations->texts);
+    if (const auto script = other_chinese_script(language)) {
+        trevn::TranslationsResult other =
+            trevn::load_plugin_translations(folder, trevn::i18n::language_code(*script));
+        // merge keeps the texts already there, so the chosen script wins.
+        if (other.translations) texts.merge(other.translations->texts);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void load_plugin_texts(const std::filesystem::path& plugins_folder,
                        trevn::i18n::Language language) {
-    std::map<std::string, std::map<std::string, std::string>> by_plugin;
+    std::map<std::string, Texts> by_plugin;
     const std::string code = trevn::i18n::language_code(language);
     if (code != "en" && !plugins_folder.empty()) {
         std::error_code error;
@@ -50,8 +86,8 @@
             if (!folders->is_directory(kind_error)) continue;
             // A local plugin's folder is named by its id.
             const std::string id = trevn::utf8_from_wide(folders->path().filename().wstring());
-            trevn::TranslationsResult read = trevn::load_plugin_translations(folders->path(), code);
-            if (read.translations) by_plugin.emplace(id, std::move(read.translations->texts));
+            Texts read = read_plugin_folder(folders->path(), language);
+            if (!read.empty()) by_plugin.emplace(id, std::move(read));
         }
     }
     LoadedTexts& texts = loaded();
